When a test's message boxes are not the ones `ExpectOnlyError` expects, the failure says too little. With several unexpected boxes it prints just the first, and with a wrong number of boxes it prints just the count. When the number of boxes is wrong, the failure should show the expected error, if any, every box shown, and how far the script had read. What passes or fails must stay the same.

`ExpectOnlyError` has two paths, and both are weak when the number of boxes is wrong. If `error.file` is null, it checks that `t.boxes()` is empty and streams `t.boxes()[0]` on failure, so a second or third box is lost. If an error is expected, `ASSERT_EQ(t.boxes().size(), 1u)` comes first with no message at all. That assertion is fatal, so the comparison that would print the expected text is never reached. The cause is that each check streams at most one box, although the whole list is at hand.

Take a test that expects `{"start.txt", 1, kMsgSaveOpen}` while the engine shows nothing. Today the failure compares a size of 0 with 1, and the reader has to go back to the test to learn which error was missing. With the new lines, the same failure also prints the expected text beginning `FILE : start.txt` and `LINE : 1`, then the script's name and the number of lines read, then `no box shown`. In the other direction, a test that expects no error but gets two boxes prints only the first today. It will print `2 shown:` and both texts under numbered headings.

I want one description of the boxes that both checks share, so I put it in a local helper, `DescribeBoxes`, beside `WriteScript`. Streaming the vector directly would be shorter, but the googletest printer escapes line breaks inside strings and may shorten long containers, and these box texts span several lines. Making the size check non-fatal is not an option either, because the comparison after it reads `t.boxes()[0]`, which does not exist when the list is empty. The size check therefore stays an `ASSERT_EQ`, and I build the expected text before it so that both that check and the comparison can use it.

The script position matters most when no box exists, because then nothing else says where the script was. `ScriptFile` offers `name()` and `line_number()`, and it keeps both after a failed open, so a failed jump still reports the script that tried it. The name is Shift-JIS on the engine's side, so it goes through `SjisToUtf8`, as the expected message already does. If no script has been opened, the name is empty and the line is 0, which is harmless in a message. The helper copes with an empty list, whereas the present streamed expression relies on a box existing, so the comment that explains this has to change too.

The conditions themselves stay as they are: an empty list, exactly one box, and equal text. Callers across the unit tests pass either `{}` or a file, line and message, and those calls keep compiling and keep their verdicts. When there is exactly one box with the wrong text, `EXPECT_EQ` already prints both sides, so I add nothing there. A test of this could wrap the call in googletest's own failure-catching macros and pin down that a missing box reports the expected text, and that two unexpected boxes are both listed in order.

@@ -72,6 +72,23 @@
       << Traced(script);
 }
 
+// What a check on the number of boxes prints when it fails: how far the script was read, then
+// every box in full, in the order shown.
+std::string DescribeBoxes(const TestEngine& t) {
+  const auto& file = t.engine.script.file;
+  std::string out = "script \"" + SjisToUtf8(file.name()) + "\" read to line " +
+                    std::to_string(file.line_number()) + "\nboxes: ";
+  const std::vector<std::string>& boxes = t.boxes();
+  if (boxes.empty()) return out + "no box shown";
+  out += std::to_string(boxes.size()) + " shown:";
+  int number = 0;
+  for (const std::string& box : boxes) {
+    // A heading each, since a box's text has line breaks of its own.
+    out += "\n--- box " + std::to_string(++number) + " ---\n" + box;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RunScript(TestEngine& t, std::string_view start, int max_steps) {
@@ -88,13 +105,17 @@
 
 void ExpectOnlyError(const TestEngine& t, const ScriptError& error) {
   if (error.file == nullptr) {
-    // The streamed message is evaluated only when the check fails, when a box exists.
-    EXPECT_TRUE(t.boxes().empty()) << t.boxes()[0];
+    // The streamed description is built only when the check fails.
+    EXPECT_TRUE(t.boxes().empty()) << "expected no box\n" << DescribeBoxes(t);
     return;
   }
-  ASSERT_EQ(t.boxes().size(), 1u);
-  EXPECT_EQ(t.boxes()[0], "FILE : " + std::string(error.file) + "\nLINE : " +
-                              std::to_string(error.line) + "\n\n" + SjisToUtf8(error.message));
+  const std::string expected = "FILE : " + std::string(error.file) + "\nLINE : " +
+                               std::to_string(error.line) + "\n\n" + SjisToUtf8(error.message);
+  // Fatal, as the comparison below needs a box; so the expected text is printed here too.
+  ASSERT_EQ(t.boxes().size(), 1u) << "expected only this box:\n"
+                                  << expected << "\n"
+                                  << DescribeBoxes(t);
+  EXPECT_EQ(t.boxes()[0], expected);
 }
 
 }  // namespace adv::test
